The XML parser hands back attribute values and element text with line ends and blanks exactly as they stand in the document. XML 1.0 tells a reader otherwise: a line end written as CR LF or as a lone CR counts as one LF, and a tab or line end typed into an attribute value counts as a space. So our checks on the pictures can approve a string that a viewer would read differently. Please make the values and text in the tree follow these rules, CDATA sections included. Characters written as references must stay as they are, and the same documents must be accepted and refused.

The parser builds its strings by plain copying. In an attribute value, every byte that is not the closing quote, `<` or `&` goes through `value += text_[at_++]`. Element text does the same with `element.Text += text_[at_++]`, and a CDATA section is appended as one `substr`. None of these three places looks at what kind of character it copies, so a carriage return or a tab in the document arrives unchanged in the tree.

XML 1.0 asks for two conversions here. First, a line end may be written as CR LF or as a lone CR, and a reader reports either as a single LF. Second, a literal tab or line end inside an attribute value is reported as a space. A character reference is exempt from both rules, which is what gives a writer a way to carry a real tab or carriage return through an attribute.

This matters because of what the parser is for. The fuzzers for the SVG and the other picture writers parse the output and read attributes and children from the tree. If a writer put a raw line feed into an attribute, the tree would show that line feed and a comparison with the source string would succeed, while a viewer would show a space. The parser is then more lenient than the programs it stands in for.

Take an element `a` with the attribute `n`, whose value is `x`, CR, LF, `y`, and with the text `1`, CR, LF, `2`. Under the present lines `n` comes back as four characters with the CR and LF inside, and the text is also four characters. Under the new lines `n` is `x y`, three characters with one space, and the text is `1`, LF, `2`. The order of the rules shows here: CR LF becomes one LF first, and only then one space, so the pair never gives two spaces.

The obvious alternative is to translate the whole text before parsing, which is how the standard describes the line-end rule. That is short, but it needs a second buffer which has to outlive the reader, since `text_` is probably a view of the caller's text. It would also settle only half the matter, because the attribute rule depends on being inside a value and needs its own code there anyway. I prefer to convert at the point of copying.

So I want one small method, `TakeByte`, that returns the byte at the position and moves past it. If the byte is `\r`, it also moves past a directly following `\n` and returns `\n`. All three copying places can use it, which keeps the line-end rule in a single spot. It relies on the position being before the end of the text, and each caller has to guarantee that.

For attribute values, the loop already refuses the end of the text and `<`, and sends `&` to `Reference`. Only the last branch needs to change: it takes a byte and appends a space if that byte is a blank, and otherwise the byte itself. The set of blanks is the one `SkipBlanks` spells out today, so I move it into `IsBlank` and let both use it. A space stays a space, so including it in the test does no harm.

References need care, because the exemption is easy to break. `Reference` appends straight to the output string and does not pass through `TakeByte`, so `&#10;` in an attribute remains a line feed and `&#9;` remains a tab. A conversion run over the finished string could not tell the two origins apart and would be wrong. I note this above `Reference`, so that nobody later moves the conversion to the end.

The second example tests the boundaries between pieces. For the text `&#13;` followed by a literal LF, the present lines give CR LF and the new lines give CR LF too, because the CR comes from a reference and the LF is a line end of its own. For a CDATA section that holds only a CR, followed by a literal LF outside the section, the present lines give CR LF. The new lines give two LFs, since the CR is followed by `]` in the document and therefore stands alone.

That second case holds because `TakeByte` looks at the document and not at the output. It also means that a stretch copied up to a given end cannot run past it: the end is always at `<`, `&`, the `]` of the closing `]]>`, or the end of the text, and none of these is a `\n` that a preceding `\r` could swallow. `AppendUntil` can therefore be a simple loop up to that position.

The CDATA branch can no longer append a `substr`, and I do not want another loop inside `Element`. I give it a method, `CdataSection`, in the manner of `Comment`: it searches for `]]>`, fails if there is none, copies, and steps over the three closing bytes. Tabs in CDATA and in ordinary text stay tabs, because the rule about spaces concerns attribute values only.

Ordinary text gets the matching method `CharacterData`. It finds the next `<` or `&`, or the end of the text, refuses the stretch if it contains `]]>`, and copies the rest. The present code tests for `]]>` before every single byte. Since `]]>` contains neither `<` nor `&`, it can never reach across the end of a stretch, so searching the stretch once refuses the same documents. The end comes from `std::min`, which needs the `<algorithm>` header.

What is accepted does not change otherwise. An open value, a `<` in a value, an unclosed CDATA section and a bad reference fail as before, and nothing new is refused. What callers will notice is the content of the strings. If a writer emits a raw CR, or a raw tab or line end in an attribute, and its fuzzer compares the result with the source string, that check would now fail, and rightly so. I expect the writers to escape or avoid these characters, but that still has to be checked.

A test should pin down CR LF, a lone CR and a lone LF in text, in CDATA and in attributes, with a tab beside them: in an attribute it becomes a space, elsewhere it stays. It should also cover `&#9;`, `&#10;` and `&#13;` surviving in a value, and the two boundary cases above, since they separate this approach from a conversion of the finished string. A stray `]]>` in text, including one right after a CR, belongs among the refused documents.

@@ -4,9 +4,14 @@
  * grammar methods then work byte by byte and each leaves the position just after what it took. A
  * failure is passed straight up and ends the parse, so the position is not restored after one. The
  * element methods at the end only look things up in the finished tree.
+ *
+ * The tree holds what XML 1.0 tells a reader to report, which is not always the bytes of the text: a
+ * line end is one '\n' whether it is written "\n", "\r\n" or "\r", and a blank written into an
+ * attribute value is a space. Characters written as references are exempt from both rules.
  */
 #include "xml_parser.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "utf8_scan.hpp"
@@ -26,6 +31,9 @@
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
 bool IsNameCharacter(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The only four characters that XML treats as white space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 class XmlReader {
  public:
@@ -60,8 +68,24 @@
   }
   bool SkipBlanks() {
     const std::size_t start = at_;
-    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++at_;
+    while (IsBlank(Peek())) ++at_;
     return at_ != start;
+  }
+
+  // The byte at the position, which must be before the end of the text. A line end counts as one
+  // byte here: both "\r\n" and a lone '\r' are taken whole and come out as '\n'.
+  char TakeByte() {
+    const char c = text_[at_++];
+    if (c != '\r') return c;
+    if (Peek() == '\n') ++at_;
+    return '\n';
+  }
+
+  // Appends the text up to `end`, its line ends made uniform. The byte at `end` must not be a '\n',
+  // or a '\r' just before it would take that byte too; the callers stop at markup or at the end of
+  // the text.
+  void AppendUntil(std::size_t end, std::string& out) {
+    while (at_ < end) out += TakeByte();
   }
 
   std::optional<std::string> Name() {
@@ -105,7 +129,30 @@
     return true;
   }
 
+  // The rest of a CDATA section whose "<![CDATA[" is already taken. Nothing inside is markup, but
+  // line ends are made uniform as in any other text.
+  bool CdataSection(std::string& out) {
+    const std::size_t end = text_.find("]]>", at_);
+    if (end == std::string_view::npos) return false;
+    AppendUntil(end, out);
+    at_ = end + 3;
+    return true;
+  }
+
+  // Plain text up to the next markup or reference, or to the end of the document.
+  bool CharacterData(std::string& out) {
+    const std::size_t end = std::min(text_.find_first_of("<&", at_), text_.size());
+    // "]]>" may not stand in plain text. It holds neither '<' nor '&', so it always lies within one
+    // such stretch and a single search finds it.
+    if (text_.substr(at_, end - at_).find("]]>") != std::string_view::npos) return false;
+    AppendUntil(end, out);
+    return true;
+  }
+
   // &amp; &lt; &gt; &quot; &apos; &#N; &#xH;
+  // The character goes to the output as it is, past TakeByte: "&#13;" stays a '\r' and "&#10;" in an
+  // attribute value stays a '\n'. This is how a writer can keep such characters, so the conversion
+  // must not be done on the finished string, where their origin is lost.
   bool Reference(std::string& out) {
     ++at_;
     const std::size_t end = text_.find(';', at_);
@@ -152,7 +199,9 @@
       if (Peek() == '&') {
         if (!Reference(value)) return false;
       } else {
-        value += text_[at_++];
+        // The line end is made uniform first, so "\r\n" gives one space and not two.
+        const char c = TakeByte();
+        value += IsBlank(c) ? ' ' : c;
       }
     }
     ++at_;
@@ -189,10 +238,7 @@
       if (text_.substr(at_).starts_with("<!--")) {
         if (!Comment()) return std::nullopt;
       } else if (Take("<![CDATA[")) {
-        const std::size_t end = text_.find("]]>", at_);
-        if (end == std::string_view::npos) return std::nullopt;
-        element.Text += text_.substr(at_, end - at_);
-        at_ = end + 3;
+        if (!CdataSection(element.Text)) return std::nullopt;
       } else if (Peek() == '<') {
         std::optional<XmlElement> child = Element(depth + 1);
         if (!child) return std::nullopt;
@@ -200,8 +246,7 @@
       } else if (Peek() == '&') {
         if (!Reference(element.Text)) return std::nullopt;
       } else {
-        if (text_.substr(at_).starts_with("]]>")) return std::nullopt;
-        element.Text += text_[at_++];
+        if (!CharacterData(element.Text)) return std::nullopt;
       }
     }
   }
